The harpoon hit tests for shocks, armour, seabed items and the clam only try a tip that touches its target on the way down. Should an idle or rising harpoon start to shock the player, bounce, pick up junk or ring the shell, those tests would stay green.

I want these cases to show as well that the same touching tip changes nothing in the game and makes no sound unless the harpoon is going down. One whole shot should also be covered: down to a chest, then back up through creatures that swam into its path after the turn.

The tests for shocks, armour, seabed items and the clam's shell share one shape. They put the tip on a drawn pixel with `Tip`, call `game().CheckHarpoonHits()` once, and check what was hooked, which way the harpoon goes and what sounded. That single call is made with the harpoon going down, so each test proves that a hit happens, but not that it depends on the descent.

That dependence is a rule of its own. A shock sets `shockTime` to 75, a bounce turns the harpoon, a seabed hit hooks the item, and the shell plays `boing.wav`. If any of these paths lost its link to the state, a player reeling in a catch would meet effects that belong only to the descent. A creature of the ordinary kind probably has its own case for the way up already, but that says nothing about these other outcomes.

I want the negative check at exactly the same tip as the positive one. A miss proves little if the tip may simply have been off the picture. When the next call, from the same place, hooks or bounces, the earlier silence can only come from the harpoon's state. So the check belongs between `Tip` and the existing `CheckHarpoonHits` call in each test, not in a separate list of species and items that would repeat their setup.

Since four tests need it, it becomes a fixture helper, `ExpectNoHitUnlessDescending`. It sets `harpoonState` to `Idle` and then to `Ascending`, calls `CheckHarpoonHits` in each state, and finally puts the harpoon back to `Descending`, so the test's own check goes on as before. Both states matter, because a condition that excluded only `Ascending` would still let a resting harpoon hit things.

For what the helper compares, I could list the hooked flags, the state and `shockTime`. Each new effect of a hit would then have to be remembered there. `DifferingFields` from `game/trace.h` already compares two `GameState` values and returns the paths of the fields that differ. An empty result is the whole expectation, and a failure names the field, for example the `hooked` flag of one slot in the pool. I include that header directly rather than lean on another header bringing it in.

Sounds are not part of the state, so they need their own comparison. Calling `Sounds()` in the helper would empty the log, and that would weaken the clam test: its final check of a single `play boing.wav` also covers the earlier call in the open mouth. I therefore copy `harness().sound().Log()` before the call and compare it afterwards, which leaves the log intact for the test that follows.

The shock test has a related weakness. It makes one pass per electric creature on the same game, and the first pass leaves `shockTime` at 75. Rebuilding the sea probably does not clear that value. In the second pass the present `EXPECT_EQ(st().shockTime, 75)` can then be satisfied by the leftover, even if the second creature never set it. Setting `shockTime` to 0 before the checks makes 75 mean something in both passes.

Take the second pass with its three creatures on one pixel. Under the present lines `shockTime` probably enters the call at 75 and is expected to be 75 afterwards. Under the new lines it enters at 0, must still be 0 after the idle call and after the ascending call, and must be 75 after the descending one. The creature in slot 0 must stay free through the first two calls and be hooked by the third.

The shell works the same way. Today the tip goes to `(100 + shell.dx, 416 + shell.dy)` and one call is expected to turn the harpoon up with one `play boing.wav`. With the helper in between, three calls are made at that point, and the log must still hold exactly one `play boing.wav` at the end. A shell that rang for an idle or rising harpoon would fail in the helper, and the trace would name the state.

The helper sets the state by hand, so I also want one shot in which the harpoon is turned by a real hit. The tip steps down one column from y 100 until the chest at x 300 turns it, with `play harp.wav` as the only sound. Only then do a Black fish and a Green jelly enter the column, because creatures placed earlier would be met on the way down. The tip steps back up to y 100 across both, and both must stay free, with `shockTime` unchanged, the harpoon still ascending and no sound.

Both creatures are lined up by their common drawn pixel: their `x` is the column minus that offset, so the integer steps of the tip are sure to land on it. To prove that the way back was not empty, the test ends by releasing the chest, setting the harpoon to `Descending` and putting the tip on the jelly's pixel, where it must get the shock of 75. I set `clamX` to 100 in this test, so the clam's 96-pixel cell ends well left of the column and cannot turn the harpoon first.

None of this relaxes an existing check, and the game itself stays as it is. The whole-state comparison does assume that `CheckHarpoonHits` does no other bookkeeping while the harpoon is idle or rising. That is probably so, given that its job is testing hits, and if it ever stops being true, the failure will list the field concerned. In the armour test the helper runs for every row, including the one with sound effects off, where the log comparison is trivially met but the state comparison still counts.

@@ -2,6 +2,7 @@
 // pixel on the real pictures.
 #include <functional>
 
+#include "game/trace.h"
 #include "tests/sea_fixture.h"
 
 namespace tw {
@@ -57,6 +58,22 @@
     st().tipY = static_cast<float>(y);
   }
   bool Descending() { return st().harpoonState == HarpoonState::Descending; }
+  // Tests the tip where it is now with the harpoon idle and then on its way up: no field of the
+  // game may change and nothing may sound. It leaves the harpoon descending, so that the test's own
+  // check at the same tip shows that only the state kept the hit away.
+  void ExpectNoHitUnlessDescending() {
+    for (HarpoonState state : {HarpoonState::Idle, HarpoonState::Ascending}) {
+      SCOPED_TRACE(HarpoonStateName(state));
+      st().harpoonState = state;
+      const GameState before = st();
+      // The log is compared, not taken, because the test may still want to read it.
+      const std::vector<std::string> played = harness().sound().Log();
+      game().CheckHarpoonHits();
+      EXPECT_EQ(DifferingFields(before, st()), std::vector<std::string>{});
+      EXPECT_EQ(harness().sound().Log(), played);
+    }
+    st().harpoonState = HarpoonState::Descending;
+  }
 };
 
 TEST_F(HitsTest, OnlyADrawnPixelOfTheFirstSwimFrameHooks) {
@@ -131,6 +148,49 @@
   EXPECT_FALSE(landed.hooked);
 }
 
+// A whole shot down one column of the sea and back. The chest turns the harpoon up, and the
+// creatures that swim into the column after that are neither hooked nor give a shock.
+TEST_F(HitsTest, TheWayBackFromTheSeabedPassesCreaturesInItsPath) {
+  st().clamX = 100;  // its cell ends at x 196, clear of the column
+  SeabedItem& chest = PlaceItem(1, 2, 300);
+  const Offset p = FindOffset(64, 64, [&](int dx, int dy) { return ItemDrawn(chest, dx, dy); });
+  ASSERT_TRUE(p.found());
+  const int column = 300 + p.dx;
+  int y = 100;
+  for (; y < kFieldH && Descending(); ++y) {
+    Tip(column, y);
+    game().CheckHarpoonHits();
+  }
+  ASSERT_TRUE(chest.hooked);
+  ASSERT_EQ(st().harpoonState, HarpoonState::Ascending);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"play harp.wav"});
+
+  Fish& fish = Place(0, 1, 0, 300);   // Black fish
+  Fish& jelly = Place(1, 6, 0, 200);  // Green jelly
+  const Offset q = CommonOpaque({&fish, &jelly});
+  ASSERT_TRUE(q.found());
+  // The common pixel of both comes to lie on the column.
+  fish.x = jelly.x = static_cast<int16_t>(column - q.dx);
+  const int16_t shockBefore = st().shockTime;
+  for (; y >= 100; --y) {
+    Tip(column, y);
+    game().CheckHarpoonHits();
+  }
+  EXPECT_FALSE(fish.hooked);
+  EXPECT_FALSE(jelly.hooked);
+  EXPECT_EQ(st().shockTime, shockBefore);
+  EXPECT_EQ(st().harpoonState, HarpoonState::Ascending);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{});
+
+  // Going down, the same column does meet the jelly.
+  chest.hooked = false;
+  st().harpoonState = HarpoonState::Descending;
+  Tip(column, 200 + q.dy);
+  game().CheckHarpoonHits();
+  EXPECT_EQ(st().harpoonState, HarpoonState::Ascending);
+  EXPECT_EQ(st().shockTime, 75);
+}
+
 // The slots are filled in order with the electric creature in the middle, all on one pixel. The
 // earlier hook stays, the test stops at the shocker, and the harpoon turns up with shockTime 75
 // and only the first creature's hit sound.
@@ -147,6 +207,9 @@
     const Offset p = CommonOpaque({&first, &jolt, &later});
     ASSERT_TRUE(p.found());
     Tip(200 + p.dx, 300 + p.dy);
+    // The pass before left 75 here, which would hide a shock that sets nothing.
+    st().shockTime = 0;
+    ExpectNoHitUnlessDescending();
     game().CheckHarpoonHits();
     EXPECT_TRUE(first.hooked);
     EXPECT_FALSE(jolt.hooked);
@@ -183,6 +246,7 @@
     const Offset p = CommonOpaque({&target, &behind});
     ASSERT_TRUE(p.found());
     Tip(200 + p.dx, 300 + p.dy);
+    ExpectNoHitUnlessDescending();
     game().CheckHarpoonHits();
     EXPECT_EQ(target.hooked, !c.bounces);
     EXPECT_EQ(behind.hooked, !c.bounces);  // a bounce leaves the rest of the pool alone
@@ -232,6 +296,7 @@
     // Items placed at x 300 have their cell top at y 448, the sand line the seabed tests assert,
     // so the tip is offset from (300, 448).
     Tip(300 + p.dx, 448 + p.dy);
+    ExpectNoHitUnlessDescending();
     game().CheckHarpoonHits();
     EXPECT_TRUE(first.hooked);
     EXPECT_FALSE(second.hooked);
@@ -329,6 +394,7 @@
   // After the pass through the mouth left it descending, the shell turns it up with a single
   // boing.wav.
   Tip(100 + shell.dx, 416 + shell.dy);
+  ExpectNoHitUnlessDescending();
   game().CheckHarpoonHits();
   EXPECT_EQ(st().harpoonState, HarpoonState::Ascending);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"play boing.wav"});
